The noise-free check of controlled_mean only uses values that depend on the first of their two controls. A fault in how a second control is taken away could therefore go unnoticed. Cover noise-free values that depend on both controls, and check the result in every chain.

The samples from drawn hold two controls each, but a value is 3 plus twice its first control plus scaled noise. The second control has a true coefficient of zero. With noise set to zero, a regression that drops the second control, or reads its coefficient from the wrong place and gets zero, still returns 3 with no spread. The tests therefore say little about whether controlled_mean can handle two controls that both matter, although the header promises a regression on all the controls.

I want noise-free values in which both controls have a nonzero coefficient, and different ones, so that mixing the two up shows as well. The simplest way is to take samples from drawn and subtract the second control of each sample from its value inside the new test. I could give drawn another parameter instead, but then its description would have to cover a case that only one test needs. Because the controls lie side by side in zeros, the second control of sample k is at index 2 * k + 1.

Take a sample whose controls are 0.2 and -0.4. Without noise, drawn gives it the value 3.4, and removing twice the first control leaves 3. After the subtraction the value is 3.8. Removing only the first control's share then leaves 3.4, while removing both shares leaves 3. A regression that ignored the second control would therefore leave a visible spread, and the chain means would move away from 3.

The test should pin down the overall value, the deviation and every entry of by_chain, since an error in one chain could cancel against another in the overall mean. Twenty samples in each of the eight chains make 160 for two controls, well above the few-samples rule in the header. I use a tolerance of 1e-6 throughout, because the coefficients come from floating-point arithmetic. The opening comment lists what the tests check, so it has to mention the new case too.

@@ -2,10 +2,10 @@
  * Tests controlled_mean, which estimates the mean of several chains of samples after taking away
  * what zero-mean control values explain. drawn builds eight chains in which each value is 3 plus
  * twice its first control plus scaled uniform noise, with both controls of every sample stored
- * side by side in zeros. The tests check that noise-free values give exactly 3, that noise alone
- * is left in the deviation and error, and that no controls or one sample per chain give the plain
- * mean. They also check that controls which follow from others change nothing and that constant or
- * empty input give fixed results.
+ * side by side in zeros. The tests check that noise-free values give exactly 3, whether the first
+ * control or both explain them, that noise alone is left in the deviation and error, and that no
+ * controls or one sample per chain give the plain mean. They also check that controls which follow
+ * from others change nothing and that constant or empty input give fixed results.
  */
 #include "study/controlled_mean.h"
 
@@ -56,6 +56,24 @@
     EXPECT_NEAR(mean.deviation, 0.0, 1e-6);
     ASSERT_EQ(mean.by_chain.size(), 8U);
     EXPECT_NEAR(mean.by_chain[5], 3.0, 1e-7);
+}
+
+TEST(ControlledMean, TakesAwayWhatBothControlsExplain) {
+    // Each value becomes 3 plus twice the first control less the second, so 3 is left only if both
+    // coefficients are right.
+    ControlledSamples samples = drawn(20, 0.0, 5);
+    for (std::size_t chain = 0; chain < samples.values.size(); ++chain) {
+        for (std::size_t k = 0; k < samples.values[chain].size(); ++k) {
+            samples.values[chain][k] -= samples.zeros[chain][2 * k + 1];
+        }
+    }
+    const ControlledMean mean = controlled_mean(samples);
+    EXPECT_NEAR(mean.value, 3.0, 1e-6);
+    EXPECT_NEAR(mean.deviation, 0.0, 1e-6);
+    ASSERT_EQ(mean.by_chain.size(), 8U);
+    for (const double each : mean.by_chain) {
+        EXPECT_NEAR(each, 3.0, 1e-6);
+    }
 }
 
 TEST(ControlledMean, KeepsTheNoiseThatIsLeft) {
